The scratch folder disappears when the test process ends, so after a failed check nobody can look at the child's output files or the sample it was given. Setting KALVERO_KEEP_SCRATCH to anything but an empty value or 0 should leave the folder in place, print its path on standard error, and record each started program with its arguments beside its error file. Without the variable, cleanup stays as it is.

ScratchFolder owns the folder that the test process works in, and its destructor calls fs::remove_all on the path with no condition. ScratchDir holds the one instance as a function-local static, so the removal happens at normal program exit, after the test report has been printed. That is the moment when somebody who sees a failed check wants to open the files, and by then they are gone. Keeping them today means changing this code or keeping the process from exiting normally, for example by stopping it in a debugger.

An environment variable suits this better than a parameter. The folder is created lazily inside ScratchDir, which takes no arguments and is called from many tests, so an argument would have to pass through callers that have no interest in it. The program already takes a setting this way, because the sample writer reads KALVERO_FFMPEG. I also considered keeping the folder only after a failure, but ScratchFolder knows nothing about test results, and teaching it about them would tie this helper to the test framework. An explicit request is simpler and leaves the default alone.

Keeping the files is only half of the help. Their names are probably numbered per run, so a folder full of them does not say which command produced which output. Spawn already gathers the program and its arguments in the vector all, so that is the natural place to write them down, one per line, in a file named after errPath with .args appended. I write it before the process is started, so a program that cannot be started is recorded as well. An argument that contains a line break would spread over two lines, which is acceptable for something a person reads.

Take a process with id 4242 and a temporary folder of /tmp. At present /tmp/kalvero-cli-test-4242 is deleted at exit whatever the environment holds. With KALVERO_KEEP_SCRATCH=1 the folder stays, and standard error gets "scratch folder kept: /tmp/kalvero-cli-test-4242". With the variable unset, empty or 0, the folder is deleted as before, nothing is printed and no .args file is written. If errPath is /tmp/kalvero-cli-test-4242/run1.err and the arguments are a.avi and --json, then run1.err.args holds the program path, a.avi and --json on three lines.

The constructor still clears a folder left under the same process id, so a kept folder can be lost once the system reuses that id. I accept this, because a run must not start among old files. Kept folders also pile up until somebody deletes them, which is why the path is printed. The comments that promise removal at exit need the exception added. A test would have to start a separate test process, since the destructor runs only at exit. It should pin down that the folder survives with the value 1 and is gone with 0 or no value.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,7 +46,18 @@
 
 namespace {
 
-// Removes the scratch folder when the test process ends.
+// Whether the scratch folder is to outlive the test process, for a look at the files of a failed
+// run: KALVERO_KEEP_SCRATCH is set to anything but an empty value or "0".
+bool KeepsScratch() {
+    const char* keep = std::getenv("KALVERO_KEEP_SCRATCH");
+    if (keep == nullptr) {
+        return false;
+    }
+    const std::string value(keep);
+    return !value.empty() && value != "0";
+}
+
+// Removes the scratch folder when the test process ends, unless it is to be kept.
 struct ScratchFolder {
     // Named from the process id, so test processes running at once never share a folder.
     std::string path;
@@ -58,6 +70,12 @@
         fs::create_directories(path);
     }
     ~ScratchFolder() {
+        if (KeepsScratch()) {
+            // The folder is named from the process id, so whoever asked for it has to be told
+            // where it is.
+            std::fprintf(stderr, "scratch folder kept: %s\n", path.c_str());
+            return;
+        }
         // The error_code form keeps the destructor from throwing at program exit.
         std::error_code ec;
         fs::remove_all(path, ec);
@@ -90,6 +108,14 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
+    if (KeepsScratch()) {
+        // Tells which command the kept output files belong to, one argument per line. Written
+        // before the start, so a program that cannot be started is recorded too.
+        std::ofstream command(errPath + ".args");
+        for (const std::string& a : all) {
+            command << a << '\n';
+        }
+    }
     std::vector<char*> argv;
     for (std::string& a : all) {
         // argv needs non-const char pointers; `all` outlives the spawn call, so they stay valid.
@@ -129,7 +155,8 @@
 }  // namespace
 
 std::string ScratchDir() {
-    // Created on the first call and removed when the test process exits.
+    // Created on the first call and removed when the test process exits, unless
+    // KALVERO_KEEP_SCRATCH asks to keep it.
     static ScratchFolder folder;
     return folder.path;
 }
